When `--frames` refuses a list, the message can point at the wrong thing. A padded number such as 00000012 is refused as lying beyond frame 1000000, although it is frame 12 and should be accepted. A range that starts before the scene and ends either before it or past its end is reported by a later frame, not by its first frame outside the scene. When one entry of a longer list is malformed, the message quotes only the list, which is shortened if it is long, so the bad entry may not appear. Such a message should also say which entry is wrong and what it contains.

The three problems have one thing in common: the text after `--frames` is judged, and the user is then told something that is untrue or does not help. I treat them as one fix, because they all sit on the path from an entry of the list to the `InputError` it may cause. The rules for what a list may look like stay as they are, except that padding no longer makes a valid number invalid.

The first problem is in `ParseNumber`. Once the text is known to be digits only, the function tests `text.size() > 7` before it calls `std::stol`. The purpose is sound, since `stol` must never see a number too large for a long. But the length of the text is not the size of the number when it begins with zeros. The text 0000012 has seven characters and gives 12, while 00000012 has eight and is refused as being beyond `kMaxFrame`, which is plainly false.

Padded numbers are a natural thing to type here. `FrameFileName` pads the frame number to the length of the run of '#' in the pattern, so a user who reads a number off a rendered file and passes it back to `--frames` gets zeros in front. With a run of eight, every frame up to the limit has a name whose number the present check refuses.

The remedy is to measure only the significant digits. I look for the first character that is not a zero and apply the length test and `stol` to the rest. The guard keeps its purpose, because `stol` still gets at most seven digits. A text made only of zeros has no significant digit, so it has to return 0 before anything reaches `stol`, which would throw its own exception on an empty string. Raising the limit of seven to a larger number would only move the fault to longer padding, so I do not want that.

A number that really is too large still fails, with or without padding. For 0001000001 the significant part is 1000001, which has seven digits and is greater than `kMaxFrame`, so the same message follows. I keep showing the text as the user typed it there, because that is what they will look for in their command line.

The second problem is in the range branch. The comment promises the first frame of the range that is outside the scene, but the expression `std::max(from, std::min<long>(to, long{last} + 1))` gives that only when the range starts inside the scene or after it. When `from` lies before the scene, the expression yields the smaller of `to` and `last + 1`, and that frame is checked before `from` is.

Take a scene with frames 2 to 5. For 0-9 the expression is the maximum of 0 and 6, so `within` is handed 6 first and refuses it, although the range already leaves the scene at 0. For 0-1 it is the maximum of 0 and 1, so frame 1 is refused. For 0-3 it yields 3, which passes, and only then does `within(from)` catch frame 0. So the frame that is reported depends on where the range ends, even though its start is wrong in all three cases.

Checking `from` first settles this. If `from` is outside the scene on either side, it is the first frame outside, and `within` refuses it. If it passes, the range can only leave the scene at the end, and the first such frame is `last + 1`, so the smaller of `to` and `last + 1` is the right second check. In the example, 0-9 and 0-1 now both stop at frame 0, while 4-9 still stops at 6 and 7-9 still stops at 7. The set of accepted ranges is the same, and `AddSpan` gets the same two numbers for them, since `within` returns the frame it was given.

The third problem is what `Usage` shows. It quotes the whole list, and `Quoted` cuts anything longer than about a hundred bytes in the middle. For a short list that is enough. For a list of several dozen frames with one typing error, the bad entry may be in the part that was cut, and then the message shows only entries that are fine. Even when the list is shown in full, the user has to search it.

I therefore want the message to continue with the place and the content of the entry. That needs the list, the entry and its position to travel together into `ParseNumber`, so I put them in a small struct, `Entry`, instead of adding two more parameters, one of them a third string that could easily be swapped with the others. For 1,,2 the message today ends after the examples of valid input; it will go on with "; entry 2 is empty". For 4,1o,9 it goes on with "; entry 2 is" and the quoted 1o. An empty entry gets the word because a pair of quotes with nothing between them is easily overlooked.

When the entry is the entire list, repeating it says nothing new, so the message stays exactly as it is today. Comparing the entry with the list is a safe test for that: an entry never holds a comma, while a list with more than one entry always does. The entry goes through `Quoted` as well, so an enormous or unprintable one is shortened and escaped like the list. For a malformed range I show the entire entry and not just the faulty half, because 5-x is easier to find than x.

The position is counted by the loop itself, which now advances a counter from 1 with each entry. The entry refers to the caller's text by reference, and it lives only for one pass of the loop, while `text` outlives the call, so nothing dangles. The exception type is still `InputError` everywhere, and callers such as the one that passes `scene.firstFrame` and `scene.lastFrame` need no adjustment.

Tests should pin that 00000012 gives frame 12, that a long run of zeros gives frame 0, and that 0001000001 is still refused. With a scene of 2 to 5, they should check that 0-9 and 0-1 name frame 0 and that 4-9 names frame 6. For the malformed entries, a list longer than a hundred bytes with one bad entry in the middle is the case that matters, next to a single bad entry whose message does not change. An existing test already parses lists against a scene of 2 to 5, and whether it pins the frame named for a range that starts too early still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads frame lists and builds output names. ParseFrameList splits the text at commas, checks each
  * number or range against the scene and merges it into a map of spans, which is expanded into
- * single frames only at the end. FrameFileName puts a frame number into a pattern and works on the
- * file name alone, leaving folders as they are.
+ * single frames only at the end. A refusal names the entry or the frame at fault. FrameFileName
+ * puts a frame number into a pattern and works on the file name alone, leaving folders as they are.
  */
 #include "Frames.h"
 
@@ -20,24 +20,46 @@
 
 constexpr long kMaxFrame = 1000000;
 
-std::string Usage(const std::string& whole) {
-    return "--frames " + Quoted(whole) + ": expected frame numbers like 7, 0-47 or 0,5,10-12";
+// One entry of a frame list, that is the text between two commas. The messages also need the list
+// it came from and its place there, counted from 1.
+struct Entry {
+    const std::string& whole;
+    std::string text;
+    std::size_t place;
+};
+
+std::string Usage(const Entry& entry) {
+    std::string message = "--frames " + Quoted(entry.whole) +
+                          ": expected frame numbers like 7, 0-47 or 0,5,10-12";
+    // A long list is cut in the middle, which may be just where the bad entry stands. An entry that
+    // is the whole list has been shown already.
+    if (entry.text != entry.whole) {
+        message += "; entry " + std::to_string(entry.place) + " is ";
+        message += entry.text.empty() ? "empty" : Quoted(entry.text);
+    }
+    return message;
 }
 
-long ParseNumber(const std::string& text, const std::string& whole) {
+// Reads `text`, which is the entry itself or one end of its range.
+long ParseNumber(const std::string& text, const Entry& entry) {
     // Digits alone are accepted, so signs and spaces fail. An empty text comes from a list such as
     // "1,,2" or from "-5", where nothing precedes the dash.
     if (text.empty() || !std::all_of(text.begin(), text.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        throw InputError(Usage(whole));
+        throw InputError(Usage(entry));
     }
+    // Leading zeros say nothing about the size: 00000012, copied from a padded file name, is frame
+    // 12. Zeros alone are frame 0.
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant == std::string::npos) return 0;
+    const std::string digits = text.substr(significant);
     // The length is tested first, so stol never sees a number too large for it; seven digits are
     // enough for the limit.
-    if (text.size() > 7 || std::stol(text) > kMaxFrame) {
+    if (digits.size() > 7 || std::stol(digits) > kMaxFrame) {
         throw InputError("--frames: frame " + Shortened(text) + " is beyond " +
                          std::to_string(kMaxFrame) + ", the last frame a scene can have");
     }
-    return std::stol(text);
+    return std::stol(digits);
 }
 
 // Adds frames a..b to disjoint, non-adjacent spans (first -> last), merging.
@@ -75,24 +97,27 @@
         return frame;
     };
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t place = 1;; ++place) {
         const std::size_t comma = text.find(',', start);
         // After the last comma, find gives npos and the count is larger than what remains, so
         // substr takes the rest.
-        const std::string item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
+        const Entry entry{text, text.substr(start, comma - start), place};
+        const std::size_t dash = entry.text.find('-');
         if (dash == std::string::npos) {
-            const long frame = within(ParseNumber(item, text));
+            const long frame = within(ParseNumber(entry.text, entry));
             AddSpan(spans, frame, frame);
         } else {
-            const long from = ParseNumber(item.substr(0, dash), text);
-            const long to = ParseNumber(item.substr(dash + 1), text);
+            const long from = ParseNumber(entry.text.substr(0, dash), entry);
+            const long to = ParseNumber(entry.text.substr(dash + 1), entry);
             if (to < from) {
-                throw InputError("--frames: range " + Shortened(item) + " runs backwards");
+                throw InputError("--frames: range " + Shortened(entry.text) + " runs backwards");
             }
-            // The first frame of the range outside the scene, if any.
-            within(std::max(from, std::min<long>(to, long{last} + 1)));
-            AddSpan(spans, within(from), to);
+            // The message names the first frame of the range outside the scene. That is `from` if
+            // the range starts outside; otherwise the range can only run past the end, and the
+            // first frame there is last + 1. In a scene 2-5, 0-9 names 0 and 4-9 names 6.
+            within(from);
+            within(std::min<long>(to, long{last} + 1));
+            AddSpan(spans, from, to);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
